In the in-memory session, sending accepts messages that it should refuse. A message that has been removed can still be sent, although displaying or saving it reports that the item no longer exists. A message whose properties are set to be unreadable is sent too. Address fields that hold only separators, such as "; ", count as recipients. A test can therefore pass while the program sends something the mail system would probably reject. Sending, alone or through a send batch, should refuse these messages with the errors the item already uses. Valid messages must be recorded exactly as now.

The check behind sending is `sendable()`. It looks at two things: the class must be `olMailItem`, and at least one of `m_to`, `m_cc` and `m_bcc` must be non-empty after `trimmed()`. If both hold, it returns the subject, the body and the three address fields. Nothing in it looks at `m_removed` or calls `checkReadable()`, so a message in either state passes as long as an address field has some text in it.

The rest of the item is stricter. `Display()` throws "The item no longer exists." when `m_removed` is set, and `sessionToSaveIn()` does the same for both ways of saving. `Copy()` starts with `checkReadable()`, and the `Failure::Properties` switch is documented as covering every property except `Class()`. Sending uses five of those properties. It escapes the injected failure only because `sendable()` reads the members directly instead of going through the getters, which do check.

The recipient test has a gap of a different kind. The session's interface says that addresses are separated by "; ", and a caller that joins empty entries can easily produce a field of bare separators. `trimmed()` strips whitespace only, so the field "; " becomes ";", which is not empty, and the message counts as addressed. It names nobody, and this double should say so, because catching such a mistake is what a test would want from it.

I put the new checks in `sendable()` itself. The send batch of this session takes its fields from `sendable()`, and the declaration promises that it throws as `Send` would. If I guarded only `Send`, the two ways of sending would disagree and that promise would be broken. With the checks here, both ways refuse the same messages with the same texts.

Order matters, because a message can fail several checks at once. I keep the class check first, so a contact still gets "Only messages can be sent." even if it has been removed, and `Class()` is readable under the injected failure anyway. Existence comes next, then readability, then the recipients. One existing result shifts: a removed or unreadable message without recipients reports "The message has no recipients." today, and it will report the removal or the unreadable properties instead. That is the more basic fault, and reporting a verdict on fields that are supposed to be unreadable would be odd.

The removal check would now appear in three places with the same condition and text. I move it into a small file-local function, `checkExists`, which takes the flag and throws the same `OutlookError`. A private member beside `checkReadable` would read slightly better, but it would need a new declaration in the class for no other gain. `Display()` and `sessionToSaveIn()` call the function and keep their behaviour, including the rule that an item which is already saved gives a null session.

For the recipients I add `namesAnyone`, which asks whether a field holds any character that is neither a semicolon nor whitespace. Splitting the field into entries and trimming each one gives the same answer with more work. It would also suggest that the double understands address syntax, which it does not. A quoted display name containing a semicolon causes no trouble, since its other characters already make the field count. I deliberately do not check whether an entry looks like an address: tests may well use short made-up recipients, and refusing those would go beyond what is missing here.

Two examples show the difference. Take a message with `m_to` set to "a@b" and `m_removed` true. At present `sendable()` returns its fields, whereas afterwards `checkExists` throws "The item no longer exists." Now take an existing, readable message with `m_to` set to "; " and the other two address fields empty. At present the trimmed value ";" lets it through. Afterwards `namesAnyone` is false for all three fields, and the message is refused with "The message has no recipients."

A field such as "; a@b" still passes, because "a" is neither a separator nor whitespace. The returned text stays "; a@b", stray separator included. I do not tidy the fields, since tests probably compare the recorded message with exactly what the program set, and cleaning it up would hide sloppy joining from them. A blank CC next to a filled To is still accepted, because one field that names somebody is enough.

`Copy()` needs no new behaviour, but its reset of `m_removed` now carries more weight. A copy of a removed message must be free to go out, and it is, because the flag is cleared on the copy. I add a comment there so that nobody drops the reset as redundant. The description at the top of the file also has to follow, since it says that sending checks only the class and the recipients.

Tests should pin down a removed message, a message with `Failure::Properties` switched on, and one whose three address fields hold only semicolons and spaces, each sent directly and through a batch. Each should raise its error and leave `sent()` as it was. Beside those I would keep a copy of a removed message that does go out, and a message with only BCC filled. A removed contact that still reports "Only messages can be sent." would fix the order of the checks.

@@ -1,17 +1,42 @@
 /*
  * Implements the in-memory item's behaviour beyond plain property access. Reading the contact card
- * and copying both honour the injected property failure. Save and saveIn share sessionToSaveIn, so
- * a removed item throws and an item that is already saved stays where it is. Send checks the class
- * and the recipients before it records the message with the session.
+ * and copying honour the injected property failure, and so does sending, which uses the message's
+ * fields. Save and saveIn share sessionToSaveIn, so a removed item throws and an item that is
+ * already saved stays where it is. A removed item cannot be displayed or sent either, but a copy of
+ * it counts as existing. Send checks the class, that the item still exists, that its properties can
+ * be read and that somebody is named as a recipient, in that order, before it records the message
+ * with the session.
  */
 #include "fakes/MemoryItem.h"
 
 #include "fakes/MemoryFolder.h"
 #include "fakes/MemoryNamespace.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// Displaying, saving and sending all refuse an item that was removed from the session, with the
+// same error.
+void checkExists(bool removed)
+{
+    if (removed)
+        throw OutlookError(u"The item no longer exists."_s);
+}
+
+// Whether an address field names anyone. Addresses are separated by "; ", so a field that holds
+// nothing but separators and whitespace names nobody. The addresses themselves are not judged.
+bool namesAnyone(const QString &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](QChar ch) { return ch != u';' && !ch.isSpace(); });
+}
+
+} // namespace
 
 MemoryItem::MemoryItem(std::weak_ptr<MemoryNamespace> session, int itemClass)
     : m_session(std::move(session))
@@ -35,14 +60,12 @@
 
 void MemoryItem::Display()
 {
-    if (m_removed)
-        throw OutlookError(u"The item no longer exists."_s);
+    checkExists(m_removed);
 }
 
 std::shared_ptr<MemoryNamespace> MemoryItem::sessionToSaveIn() const
 {
-    if (m_removed)
-        throw OutlookError(u"The item no longer exists."_s);
+    checkExists(m_removed);
     // A saved item gives null, so a second Save or saveIn does nothing. An unsaved item needs its
     // session still open, or open throws.
     return isSaved() ? nullptr : MemoryNamespace::open(m_session);
@@ -76,6 +99,8 @@
     // With its id cleared, the copy counts as unsaved, so saving it adopts it under a new id while
     // it keeps the original's session link.
     copy->m_entryId.clear();
+    // The copy exists in its own right: it can be displayed, saved and sent even when the original
+    // has been removed.
     copy->m_removed = false;
     return copy;
 }
@@ -84,8 +109,14 @@
 {
     if (m_class != olMailItem)
         throw OutlookError(u"Only messages can be sent."_s);
-    // Whitespace-only fields count as empty; one non-blank field among To, CC and BCC is enough.
-    if (m_to.trimmed().isEmpty() && m_cc.trimmed().isEmpty() && m_bcc.trimmed().isEmpty())
+    // These two come before the recipients: what the fields of a removed or unreadable message
+    // hold is not to be reported on.
+    checkExists(m_removed);
+    // The fields are read here without their getters, which would check this themselves.
+    checkReadable();
+    // Fields of whitespace and separators alone count as empty; one field among To, CC and BCC
+    // that names somebody is enough. The fields are handed on as they were set.
+    if (!namesAnyone(m_to) && !namesAnyone(m_cc) && !namesAnyone(m_bcc))
         throw OutlookError(u"The message has no recipients."_s);
     return {m_subject, m_body, m_to, m_cc, m_bcc};
 }
